Each capture buffer publishes a record with a volume (default 127) and a pan (default 64), and its handle points to that record. Writing to these fields has no effect: the client still receives the samples at the captured level. Deliveries should follow both values from the next block on. Volume should scale linearly from silence at 0 to full level at 127. Pan should attenuate the opposite side of a stereo buffer and leave a mono buffer alone. Values outside 0..127 should count as the nearest limit. Buffers left at the defaults must receive what they receive today.

The input manager already offers a level control in its data structures, but not in its behaviour. AimBufferRecord holds an atomic volume that starts at 127 and an atomic pan that starts at 64, and CreateClientBuffer stores a pointer to that record in the handle. In Distribute, however, the choice between the plain copy and the converted path depends only on the format and on unit. The lines before narrowing look only at unit as well. A client that lowers its volume therefore gets exactly the same samples as before. On the output side the corresponding record is taken up at the next block, so a client has good reason to expect the same here.

The place to apply the level is Distribute, because it prepares the delivery of every active buffer and it runs once per device block. I read volume and pan once per buffer and block, and turn them into two channel gains. Reading once matters, because another thread may store a new value at any time. With a single read, all frames of one delivery have the same gain, and a later store takes effect at the next block. Volume and pan are two separate atomics, so one block may see the new volume together with the old pan. That corrects itself one block later, and it does not justify taking the record's mutex on the capture thread.

The volume law is linear: the gain is volume / 127. The output manager has a 128-entry curve behind its volumeTable, but I only know it as a pointer inside AomCBuffer, with no function I could call from here. A linear scale is easy to predict and it is exact at both ends. For pan I keep the centre at full level on both sides and attenuate only the side the client pans away from. A law that lowers both sides at the centre would change every existing stereo delivery, which is not acceptable when 64 is the default.

The gains are kept in the same 8.24 scale as the samples, with 1 << 24 as unity. The product of a 32-bit sample and such a gain needs at most about 55 bits, so int64_t holds it easily. No gain exceeds unity, so the result always fits back into int32_t and no saturation is needed. I divide instead of shifting right, so that positive and negative samples both round towards zero and no small offset is introduced.

The defaults need care, because most buffers will never touch the record. At volume 127 the gain is (1 << 24) * 127 / 127, which is exactly 1 << 24, and at pan 64 neither side is attenuated. IsUnity is then true, a device-format buffer without a unit still takes the plain memcpy, and the other buffers skip the scaling completely. Clients that leave the record alone thus get the same bytes as today.

A device-format buffer with a changed level can no longer use the plain copy, so the condition gains IsUnity and such a buffer takes the other branch. That branch works from the buffer's conversion group. For the device rate the group should have no converter and should simply supply a copy of the block, so the scaled delivery probably has the same frame count as the plain one. A test with a device-format buffer should confirm this, since it is the case that changes path.

The scaling must not be done in place on result. That pointer may refer to the group's block, which the other buffers of the same rate also read, so one client's volume would leak into another client's delivery. The scratch block already exists for this reason: the unit works on its own copy there. CreateClientBuffer allocates scratch for every buffer, not just for those with a unit, so nothing has to be allocated on the capture thread. Only the comment about why scratch is counted in 32-bit words needs to mention the level too.

When a buffer has both a unit and a changed level, the order is a real choice. I let the unit process first and scale afterwards. The volume then controls the level of what the client receives, and an effect that depends on the input level behaves the same whatever the volume is. In both cases the scaling comes before narrowing to 16 or 8 bits, so the quieter samples are computed from the full 8.24 values.

As an example, take a stereo 32-bit buffer and a frame with 8388608 on both channels, which is 0.5 in 8.24. With volume 64 and pan 64, the present lines deliver 8388608 and 8388608. With the new lines the common gain is 16777216 * 64 / 127, which is 8454660 after truncation, and both channels become 4227330. If pan is also set to 32, the right gain is halved to 4227330, so the frame becomes 4227330 on the left and 2113665 on the right.

The limits follow from clamping. A volume of -5 counts as 0 and gives silence, and a volume of 200 counts as 127, so a stray value can neither invert the signal nor amplify it. Pan 0 silences the right channel and pan 127 silences the left one. For a mono buffer TakeGains returns before it looks at pan, because there is no second side to balance against and attenuating the only channel would surprise the client.

A change of level is a step at a block boundary and may be audible if it is large. A ramp would need the previous gain of each buffer, and AimCBuffer has no field for it. I also leave the master level in AimSharedRecord alone, because AimServer has no accessor for it as AomServer has with Shared(). The buffer's own record is the part that a client reaches through its handle, so it is the right scope here.

Tests should feed known blocks through the capture callback and compare the delivered samples. I would check that the defaults give identical bytes, that the example above gives the stated values, that volume 0 gives zeros, and that pan does not affect a mono buffer. Two more cases are important: two buffers of the same rate with different volumes, which shows that the shared block stays untouched, and a buffer with a unit, which shows that the unit sees the unscaled samples. A volume written between two blocks should change only the second.

@@ -1,13 +1,15 @@
 /*
  * Takes captured audio blocks from the platform and delivers them to client buffers, each in its
- * own sample rate, channel count and sample width. A context's sessions share one AimServer with
- * one DsidDevice, and buffers of equal rate share a conversion group. The platform calls
+ * own sample rate, channel count and sample width, at the volume and pan its record holds. A
+ * context's sessions share one AimServer with one DsidDevice, and buffers of equal rate share a
+ * conversion group. The platform calls
  * OnCapture, which takes the server mutex and lets Distribute convert the block and call the
  * clients. Starting and stopping change flags under that same mutex; MyAimBufferGuardLockScoped
  * then brings the platform input in line with them when it is released.
  */
 #include "audio/aim_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -47,6 +49,47 @@
   ZvDspLibSrconv_CopyChannels(&s, &d, 1);
 }
 
+constexpr int32_t kUnityGain = 1 << 24;  // 8.24, like the samples
+constexpr int32_t kMaxLevel = 127;       // full volume, and pan fully to the right
+constexpr int32_t kCentrePan = 64;
+
+// The channel gains of one delivery in 8.24, never above kUnityGain. A mono buffer uses left.
+struct CaptureGains {
+  int64_t left = kUnityGain;
+  int64_t right = kUnityGain;
+
+  bool IsUnity() const { return left == kUnityGain && right == kUnityGain; }
+};
+
+int32_t ClampLevel(int32_t level) { return std::min(std::max(level, 0), kMaxLevel); }
+
+// Works out the gains from a buffer's published volume and pan. Volume is linear. Pan lowers only
+// the side it moves away from, so the defaults of 127 and 64 give exactly kUnityGain on both.
+CaptureGains TakeGains(const AimBufferRecord& record, int32_t channels) {
+  CaptureGains g;
+  g.left = int64_t{kUnityGain} * ClampLevel(record.volume.load()) / kMaxLevel;
+  g.right = g.left;
+  if (channels != 2) return g;
+  const int32_t pan = ClampLevel(record.pan.load());
+  if (pan > kCentrePan) {
+    g.left = g.left * (kMaxLevel - pan) / (kMaxLevel - kCentrePan);
+  } else if (pan < kCentrePan) {
+    g.right = g.right * pan / kCentrePan;
+  }
+  return g;
+}
+
+// Scales interleaved 8.24 frames in place. The division rounds towards zero for both signs.
+void ApplyGains(int32_t* samples, int32_t frames, int32_t channels, const CaptureGains& gains) {
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const int64_t gain = c == 0 ? gains.left : gains.right;
+      *samples = static_cast<int32_t>(*samples * gain / kUnityGain);
+      ++samples;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,9 +144,12 @@
   SListWalker<AimCBuffer> walk(buffers);
   while (AimCBuffer* b = walk.Next()) {
     if (!b->active || !b->capture) continue;
+    // Read once per block, so that the whole delivery has one level; a value written later takes
+    // effect at the next block.
+    const CaptureGains gains = TakeGains(b->record, b->channels);
     // A plain copy will do here: equal rate, channels and width make bytesPerDelivery the size of
-    // the device block.
-    if (b->IsDeviceFormat() && !b->unit) {
+    // the device block, and neither a unit nor the level changes the samples.
+    if (b->IsDeviceFormat() && !b->unit && gains.IsUnity()) {
       std::memcpy(b->data.get(), block, static_cast<size_t>(b->bytesPerDelivery));
     } else {
       SampleRateConversionGroup* g = b->group;
@@ -117,10 +163,13 @@
         result = g->work.get();
       }
       const int32_t samples = frames * b->channels;
-      if (b->unit) {
-        // The unit works on its own copy, in 8.24, just before narrowing.
+      if (b->unit || !gains.IsUnity()) {
+        // The unit and the level work on the buffer's own copy, in 8.24, just before narrowing,
+        // as result may be the block that the group's other buffers read. The level comes last, so
+        // the unit processes the samples as they were captured.
         std::memcpy(b->scratch.get(), result, static_cast<size_t>(samples) * 4);
-        b->unit->Process(b->scratch.get());
+        if (b->unit) b->unit->Process(b->scratch.get());
+        if (!gains.IsUnity()) ApplyGains(b->scratch.get(), frames, b->channels, gains);
         result = b->scratch.get();
       }
       if (b->bits == 32) {
@@ -477,8 +526,8 @@
       AimCBuffer(server_, cs, device, group.ptr, request, server_->NextNumber());
   ZvResult code = b ? b->result : ZV_ERR_NOMEM;
   if (b && code == ZV_OK) {
-    // Counted in 32-bit words even for 8 and 16 bit buffers, because an effect unit works on the
-    // samples before they are narrowed.
+    // Counted in 32-bit words even for 8 and 16 bit buffers, because an effect unit and the
+    // record's volume and pan work on the samples before they are narrowed.
     b->scratch.reset(new (std::nothrow)
                          int32_t[static_cast<size_t>(b->framesPerDelivery) * b->channels]());
     if (!b->scratch) code = ZV_ERR_NOMEM;
@@ -503,7 +552,8 @@
   handle->owner = client_.get();
   std::memcpy(handle->name, b->name, sizeof handle->name);
   handle->word1 = request->word1;
-  // Points into the buffer, so it is valid only as long as the buffer lives.
+  // Points into the buffer, so it is valid only as long as the buffer lives. A volume or pan
+  // stored through it is taken up by Distribute at the next block.
   handle->record = &b->record;
   return R::Ok(handle);
 }
